Escaping and UTF-8 repair handle non-ASCII text in small pieces. The debug styles and the page JSON style stop at every non-ASCII byte or sequence and append it separately, and `sanitize_utf8` appends one sequence at a time even when the input is well-formed. The escape tables are also built at run time, as hundreds of strings, on the first call. Text that an escape style or the repair leaves unchanged should be copied in whole stretches, and the tables should need no run-time set-up. The output must stay byte for byte the same for every style and for malformed input.

The escaping code already has the right idea for ASCII: `append_escaped` looks up each byte in `table.plain`, extends a run while the bytes are plain, and appends that run in one call. The idea stops working at 0x80. `make_table` sets `plain` for the upper half only when `non_ascii` is `NonAscii::Kept`, so under the other two settings every byte from 0x80 up ends the run and goes to `append_non_ascii`.

Under the separator-escaping setting, `append_non_ascii` then does very little for most bytes. It looks for C2 followed by 80..9F and for E2 80 A8 or E2 80 A9, and it copies anything else as a single byte. Before each of those bytes, the main loop also appends a run that is usually empty. A name written in Cyrillic therefore costs two append calls per byte, although none of its bytes change. `Escape::Debug` is what `quoted` gets for names in the printing code, and the queue requests use it too, so such text is ordinary input.

The repairing setting is a little better, because it appends a whole well-formed sequence at a time. It still interrupts the run for text that it only has to check. `sanitize_utf8` has the same shape: one append per sequence, ASCII included, so a plain English body of a thousand bytes takes a thousand appends.

The second cost is the table itself. `table_of` holds a function-local static of five `EscapeTable` objects, each with 128 `std::string` members, which makes 640 strings filled through `fmt::format` and character pairs. Everything in them follows from constants. The log formatter calls `escaped` with `Escape::LogLine`, so the first logged message probably pays for all five styles, and every later call still passes the static's initialisation guard.

For the run problem, the smallest correct step is in the flags. In the separator-escaping setting only two byte values can start something that is rewritten, namely C2 and E2. All other bytes from 0x80 up are copied alone today, and the byte after them is examined afresh, which is exactly what a plain byte gets. So I can mark all of them plain except C2 and E2 without changing the output, even for malformed input such as F0 C2 85, where F0 is kept and C2 85 is still escaped.

That leaves bytes which need a look but turn out to stay: a C2 or E2 that starts none of the escaped characters, and every well-formed sequence in the repairing style. For these I separate the decision from the writing. `append_non_ascii` becomes `step_at`, which returns a `Step` with the number of bytes taken and the form to write, where an empty form means that the bytes stay. `append_escaped` keeps a `done` position and appends only when there is a form to write: first the text from `done` up to the current byte, then the form. One final append covers the tail.

I considered keeping the inner run loop and letting `append_non_ascii` scan ahead for more unchanged bytes. That would put a second copy of the run logic inside the helper, and ASCII between two accented letters would still split the copy. With a single `done` position, ASCII and non-ASCII text share one run, and the same pattern carries over to `sanitize_utf8`.

For the tables, `std::string` is the obstacle, because a constant-initialised table cannot hold strings allocated at run time and `fmt::format` is not usable there as it is called now. A small fixed buffer is enough. The longest form is \u{2028}, which is eight characters, so `Form` has an array of eight bytes and a length. `control_form` then writes its hex digits itself: U4 always gives four digits, X2 gives two, and Braced starts at the first digit that is not zero but always gives at least one, so NUL still becomes \u{0}. With that, the fmt include has no remaining use here and can go.

Hand-written digits are the part I would most easily get wrong, so I pin them next to the function with `static_assert`: 0x1f as \u001f, 0 as \u{0}, 0x2028 as \u{2028} and 0x7f as \x7f. These cover all three notations, the padding and the full width, and a mistake stops the build. `control_form` also gets a stated precondition of at most 0xffff, which holds because its arguments are ASCII controls, C1 values, or 0x2028 and 0x2029.

The table array is today listed by hand in the enum's declaration order, and a comment asks the reader to keep it that way. When the array is computed, a loop can fill index i with the table for the enum value i, so the order cannot drift. Its size comes from `Escape::LogLine`, the last style in the header. A style added after that one would need this expression updated, and I say so in the comment.

Take the bytes C3 A9 C2 85 in the `Debug` style, that is é followed by a C1 control. At present C3 and A9 each go through `append_non_ascii` and are appended alone, and then C2 85 gives \u{85}. With the new code C3 and A9 are plain, `step_at` at offset 2 returns length 2 with the form \u{85}, and the loop appends the two bytes of é at once and then the form. Both give é\u{85}. For C2 41 the step is one byte with an empty form, nothing is flushed, and the final append copies both bytes.

For `sanitize_utf8`, take 61 E2 80 62. The present loop appends a, then U+FFFD for the cut-off E2 80, then b. The new loop passes a without writing, meets the ill-formed sequence at offset 1, appends the one pending byte and U+FFFD, and sets `done` to 3, so the tail append adds b. The result is the same. Well-formed input reaches the end with `done` at 0 and is copied by a single append.

The boundaries need some care. `done` never passes the end of the text, because a two- or three-byte step with a form to write is returned only after `next` has found the bytes it needs, and `next` reads as 0 past the end. A text ending in a lone C2 or in E2 80 therefore stays as it is in the debug styles. In the repairing style, an ill-formed byte still takes one byte and gets its own U+FFFD, unlike `sanitize_utf8`, which replaces the whole maximal subpart; I keep that difference, since the header describes both. Empty text appends nothing.

Tests should fix the output rather than the copying. I would check each style over all 128 ASCII bytes, then C2 and E2 followed by matching, non-matching and missing bytes, then an escaped separator between two stretches of accented text, and finally malformed bytes at the start, middle and end for both the page JSON style and `sanitize_utf8`. Appending to a string that already has content is worth one case as well, because `append_escaped` must leave that prefix alone. No signature in the header changes, so callers need nothing.

@@ -2,10 +2,10 @@
  * Checks, repairs and encodes UTF-8 over ICU's decoding macros, escapes text by style, and
  * provides ASCII case, trimming and secret-masking helpers. next_sequence and last_sequence decode
  * one sequence from either end, and sequence length, repair and white-space trimming are built on
- * them. Each Escape style is turned once into an EscapeTable: a per-byte flag marks bytes copied
- * unchanged and a string holds each escaped ASCII byte. append_escaped copies runs of unchanged
- * bytes in one go, then sends the byte that stops a run to the ASCII table or to append_non_ascii,
- * and the quoting and owning-string variants wrap it.
+ * them. Each Escape style is an EscapeTable computed at compile time: a per-byte flag marks bytes
+ * that need no look and a Form holds each escaped ASCII byte. append_escaped asks step_at about
+ * the other bytes and copies the text between two replacements in one go, and the quoting and
+ * owning-string variants wrap it.
  */
 #include "base/text.hpp"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdint>
 
-#include <fmt/format.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -94,21 +93,50 @@
     return {};
 }
 
-std::string control_form(unsigned code_point, Notation notation) {
-    switch (notation) {
-        case Notation::U4:
-            return fmt::format("\\u{:04x}", code_point);
-        case Notation::Braced:
-            return fmt::format("\\u{{{:x}}}", code_point);
-        case Notation::X2:
-            return fmt::format("\\x{:02x}", code_point);
-    }
-    return {};
-}
+// What is written in place of a character; empty when the character stays as it is. The longest
+// form is that of U+2028 and U+2029 in braces, eight bytes.
+struct Form {
+    std::array<char, 8> bytes{};
+    std::uint8_t length = 0;
+
+    constexpr Form& add(char c) {
+        bytes[length++] = c;
+        return *this;
+    }
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+// Precondition: code_point <= 0xffff, so that the result fits a Form.
+constexpr Form control_form(unsigned code_point, Notation notation) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const bool braced = notation == Notation::Braced;
+    // The low bits whose digits are written even when zero: one digit, four or two.
+    const int padded_bits = braced ? 4 : (notation == Notation::U4 ? 16 : 8);
+    Form form;
+    form.add('\\').add(notation == Notation::X2 ? 'x' : 'u');
+    if (braced) {
+        form.add('{');
+    }
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const unsigned rest = code_point >> shift;
+        if (rest != 0 || shift < padded_bits) {
+            form.add(digits[rest & 0xf]);
+        }
+    }
+    if (braced) {
+        form.add('}');
+    }
+    return form;
+}
+
+static_assert(control_form(0x1f, Notation::U4).view() == "\\u001f");
+static_assert(control_form(0, Notation::Braced).view() == "\\u{0}");
+static_assert(control_form(0x2028, Notation::Braced).view() == "\\u{2028}");
+static_assert(control_form(0x7f, Notation::X2).view() == "\\x7f");
 
 // Only \n, \r, \t and NUL ever reach this, since those are the only letters any style lists, so
 // the default stands for NUL.
-char escape_letter(char control) {
+constexpr char escape_letter(char control) {
     switch (control) {
         case '\n':
             return 'n';
@@ -123,76 +151,85 @@
 
 // A style as a table: what each ASCII byte becomes (empty: itself), and which bytes need no look.
 struct EscapeTable {
-    std::array<std::string, 128> ascii;
+    std::array<Form, 128> ascii{};
     std::array<bool, 256> plain{};
-    EscapeRules rules;
-};
-
-EscapeTable make_table(Escape style) {
+    EscapeRules rules{};
+};
+
+constexpr EscapeTable make_table(Escape style) {
     EscapeTable table;
     table.rules = rules_of(style);
     const EscapeRules& r = table.rules;
     for (unsigned c = 0; c < 128; ++c) {
         const char ch = static_cast<char>(c);
-        std::string& form = table.ascii[c];
+        Form& form = table.ascii[c];
         if ((c < 0x20 || c == 0x7f) && r.kept.find(ch) == std::string_view::npos) {
             form = r.letters.find(ch) == std::string_view::npos
                        ? control_form(c, r.notation)
-                       : std::string{'\\', escape_letter(ch)};
+                       : Form{}.add('\\').add(escape_letter(ch));
         } else if (r.quotes && (ch == '"' || ch == '\\')) {
-            form = std::string{'\\', ch};
-        }
-        table.plain[c] = form.empty();
-    }
-    // Bytes from 0x80 up are plain only where non-ASCII text is kept as it is; otherwise each one
-    // goes through append_non_ascii.
+            form = Form{}.add('\\').add(ch);
+        }
+        table.plain[c] = form.length == 0;
+    }
+    // Repaired text needs every byte from 0x80 up checked. The C1 controls start with C2 and the
+    // two separators with E2, so SeparatorsEscaped needs a look at these two bytes only.
     for (unsigned c = 128; c < 256; ++c) {
-        table.plain[c] = r.non_ascii == NonAscii::Kept;
+        table.plain[c] = r.non_ascii == NonAscii::Kept ||
+                         (r.non_ascii == NonAscii::SeparatorsEscaped && c != 0xc2 && c != 0xe2);
     }
     return table;
 }
 
-// Built once, on the first call. Indexed by the enum's value, so the array's order must follow
-// Escape's declaration order.
+// The table of each style, indexed by the enum's value. The size counts on LogLine being the last
+// style of the enum.
+constexpr auto kTables = [] {
+    std::array<EscapeTable, static_cast<std::size_t>(Escape::LogLine) + 1> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        tables[i] = make_table(static_cast<Escape>(i));
+    }
+    return tables;
+}();
+
 const EscapeTable& table_of(Escape style) {
-    static const std::array<EscapeTable, 5> tables = {
-        make_table(Escape::PageJson), make_table(Escape::ErrorText), make_table(Escape::Debug),
-        make_table(Escape::DebugBracedNul), make_table(Escape::LogLine)};
-    return tables[static_cast<std::size_t>(style)];
-}
-
-// Writes the bytes at `at` (0x80 or above) that the style looks at; returns how many it took.
-std::size_t append_non_ascii(std::string& out, std::string_view text, std::size_t at,
-                             const EscapeRules& rules) {
+    return kTables[static_cast<std::size_t>(style)];
+}
+
+constexpr Form kReplacementForm =
+    Form{}.add(kReplacement[0]).add(kReplacement[1]).add(kReplacement[2]);
+
+// How many bytes of the text are taken and what replaces them; an empty form keeps them.
+struct Step {
+    std::size_t length;
+    Form form;
+};
+
+// The step at `at`, whose byte is not plain in `table`.
+Step step_at(std::string_view text, std::size_t at, const EscapeTable& table) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+        return {1, table.ascii[c]};
+    }
     // Each byte that starts no well-formed sequence gets its own U+FFFD, and the next byte is
     // looked at afresh. For example, C3 28 gives U+FFFD, then '(' is handled by the main loop.
-    if (rules.non_ascii == NonAscii::Repaired) {
-        if (const std::size_t length = utf8_sequence_length(text, at); length != 0) {
-            out.append(text.substr(at, length));
-            return length;
-        }
-        out.append(kReplacement);
-        return 1;
+    if (table.rules.non_ascii == NonAscii::Repaired) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        return length != 0 ? Step{length, Form{}} : Step{1, kReplacementForm};
     }
     // Reads as 0 past the end, so a sequence cut off at the end matches neither pattern below.
     const auto next = [&](std::size_t k) {
         return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
     };
-    const auto c = static_cast<unsigned char>(text[at]);
     // U+0080..U+009F: C2 followed by 80..9F.
     if (c == 0xc2 && next(1) >= 0x80 && next(1) <= 0x9f) {
-        out += control_form(next(1), rules.notation);
-        return 2;
+        return {2, control_form(next(1), table.rules.notation)};
     }
     // U+2028, U+2029: E2 80 A8, E2 80 A9.
     if (c == 0xe2 && next(1) == 0x80 && (next(2) == 0xa8 || next(2) == 0xa9)) {
-        out += control_form(next(2) == 0xa8 ? 0x2028 : 0x2029, rules.notation);
-        return 3;
-    }
-    // Any other byte, continuation bytes included, is copied alone; the following bytes come back
-    // here one at a time.
-    out += static_cast<char>(c);
-    return 1;
+        return {3, control_form(next(2) == 0xa8 ? 0x2028 : 0x2029, table.rules.notation)};
+    }
+    // A C2 or E2 that starts none of these stays, and the byte after it is looked at afresh.
+    return {1, Form{}};
 }
 
 }  // namespace
@@ -220,15 +257,18 @@
 std::string sanitize_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes before `done` are dealt with; well-formed text after it is copied in one go.
+    std::size_t done = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const Sequence s = next_sequence(bytes, i);
         if (s.code_point < 0) {
+            out.append(bytes.substr(done, i - done));
             out.append(kReplacement);
-        } else {
-            out.append(bytes.substr(i, s.length));
+            done = i + s.length;
         }
         i += s.length;
     }
+    out.append(bytes.substr(done));
     return out;
 }
 
@@ -240,30 +280,25 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-// Each pass makes progress: every byte that is not plain consumes at least one byte, either the
-// single ASCII byte or what append_non_ascii reports.
+// The bytes before `done` are dealt with. Bytes that stay as they are only move `i`, so the text
+// between two replacements is copied in one go. Each pass takes at least one byte.
 void append_escaped(std::string& out, std::string_view text, Escape style) {
     const EscapeTable& table = table_of(style);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Copy the run that needs nothing at once.
-        std::size_t run = i;
-        while (run < text.size() && table.plain[static_cast<unsigned char>(text[run])]) {
-            ++run;
-        }
-        out.append(text.substr(i, run - i));
-        i = run;
-        if (i == text.size()) {
-            break;
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += table.ascii[c];
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (table.plain[static_cast<unsigned char>(text[i])]) {
             ++i;
-        } else {
-            i += append_non_ascii(out, text, i, table.rules);
-        }
-    }
+            continue;
+        }
+        const Step step = step_at(text, i, table);
+        if (step.form.length != 0) {
+            out.append(text.substr(done, i - done));
+            out.append(step.form.view());
+            done = i + step.length;
+        }
+        i += step.length;
+    }
+    out.append(text.substr(done));
 }
 
 std::string escaped(std::string_view text, Escape style) {
